In the pause menu, a confirm pressed in the same frame as up or down acts on the entry the cursor has just moved to, so "no" can become "yes" before the player sees it. Confirm and accepted cancel presses should leave the cursor where it is.

TakeInput handles the direction presses before the confirm in both of its layers. In the row layer, m.up and m.down change pauseCursor, and only then is m.confirm tested. The confirmation layer does the same with pauseConfirmCursor. When both presses arrive in one frame, the confirm therefore applies to an entry that was not highlighted when the player pressed the button. The presses of two players are probably combined into one MenuPresses, so one player moving while the other confirms would be enough to cause this.

The confirmation layer is the worse case. With pauseConfirmCursor at 1 and up and confirm pressed together, the present code moves the cursor to 0 and then confirms, and entry 0 carries out the row. With the new condition the cursor stays at 1, so the confirm means "no". In the row layer, take bossDefeated 0, pauseCursor 0 and down pressed with confirm. Today the cursor moves to 1 and that row is confirmed. Afterwards it stays at 0, and the resume row requests the resume directly.

I could test the confirm first and handle the directions in a final else branch, but that means moving whole blocks around. A local condition on the two direction tests gives the same precedence and leaves the order of the code alone. The condition differs between the layers. I expect the row layer to ignore a cancel after a boss defeat, so there a cancel blocks movement only while bossDefeated is 0. Otherwise an ignored cancel would also swallow the direction. In the confirmation layer, any cancel blocks movement.

A cancel that is accepted together with a direction also stops moving the cursor and playing CursorSound. Directions without a confirm or cancel behave as before, including up and down pressed together. A test should pin down the two examples above, a cancel with a direction in each layer, and a cancel with down when bossDefeated is 1, where pauseCursor must still go from 1 to 2.

@@ -220,14 +220,18 @@
   if (pauseConfirmOpen == 0) {
     // Row layer: input waits until the row timer is between 14 and Held - 1.
     if (pauseRowTimer <= 13 || pauseRowTimer >= Held) return;
-    if (m.up && pauseCursor > bossDefeated) {
+    // A confirm or an accepted cancel wins over a direction pressed in the same frame. A cancel
+    // after a boss defeat is ignored, so it does not hold the cursor.
+    const bool canMove = !m.confirm && !(m.cancel && bossDefeated == 0);
+    if (canMove && m.up && pauseCursor > bossDefeated) {
       pauseCursor -= 1;
       PlayMenuSound(CursorSound);
     }
-    if (m.down && pauseCursor < 2) {
+    if (canMove && m.down && pauseCursor < 2) {
       pauseCursor += 1;
       PlayMenuSound(CursorSound);
     }
+    // A confirm acts on the row that was highlighted before this frame.
     // Confirming the resume row requests the resume directly. The other rows open the confirmation
     // panel with its cursor on entry 0.
     if (m.confirm) {
@@ -249,14 +253,18 @@
   }
   // Confirmation layer, gated the same way by its own timer.
   if (pauseConfirmTimer <= 13 || pauseConfirmTimer >= Held) return;
-  if (m.up && pauseConfirmCursor == 1) {
+  // Here every cancel is accepted, so either press holds the cursor.
+  const bool canMove = !m.confirm && !m.cancel;
+  if (canMove && m.up && pauseConfirmCursor == 1) {
     pauseConfirmCursor = 0;
     PlayMenuSound(CursorSound);
   }
-  if (m.down && pauseConfirmCursor == 0) {
+  if (canMove && m.down && pauseConfirmCursor == 0) {
     pauseConfirmCursor = 1;
     PlayMenuSound(CursorSound);
   }
+  // A confirm acts on the entry that was highlighted before this frame, so a "no" cannot turn into
+  // a "yes".
   if (m.confirm) {
     pauseConfirmTimer = Held;
     // Entry 0 carries out the row. Moving overlayFrame to Held stops all input and starts the fade
